In Save As, the file type ignores the extension in the file name. The dialog always starts on the first filter, even when the suggested name ends in another filter's extension. If the user types `skin.png` while the PCX filter is selected, the caller gets that path together with the PCX filter's index, so name and type disagree.

Save As should start on the filter that fits the suggested name and report the filter that fits the final name. If the selected filter already covers the extension, or none does, the selected filter stands. The Open dialog should behave as before.

Open and Save As share `runFileDialog`, which returns a path and a filter index. Today these two values come from unrelated sources: the path is the first entry of `dialog.selectedFiles()`, while the index is the position of `dialog.selectedNameFilter()` in `filters`. Nothing compares the extension in the path with the patterns in the filter. For Save As the index is probably what a caller uses to pick the format to write, so a mismatch can produce a file whose contents do not fit its name.

The start of the dialog has the same weakness. `runFileDialog` calls `setNameFilters` and then sets the default suffix from `filters.value(0)`, without looking at the suggestion. `chooseFileToSave` does receive a suggested path, but it only hands it to `selectFile`. The main application builds one such suggestion by adding ".fm" to a name and passes it along with `saveFilters()`, so a caller can already express the type it expects, and the dialog disregards that.

Take the filters "PCX picture (*.pcx)" and "PNG picture (*.png)" with the suggestion "skin.png". At present the first filter is the initial one, the default suffix is "pcx", and accepting with that filter and the name "skin.png" returns index 0. With the new code the initial index is 1, the default suffix is "png", and accepting the name unchanged returns index 1. If the suggestion is "skin.pcx" and the user types "skin.png" without touching the filter list, the result changes from index 0 to index 1 in the same way.

Both moments need the same decision, so I put it in one helper, `filterIndexForPath`, which takes the filters, a path and a preferred index. It keeps the preferred index when that filter names the path's extension, otherwise it takes the first filter that does, and if there is none it falls back to the preferred index. At the start the preferred index is 0, and after the dialog closes it is the index of the selected filter.

The check of the preferred filter has to come first because two filters may share an extension. Suppose the list is "Model A (*.mdl)", "Model B (*.mdl)" and "Model C (*.md2)", and the user selects Model B and types "dragon.mdl". A plain search for the first match would return 0 and silently discard the user's choice, whereas the helper returns 1, as the present code does. If the user types "dragon.md2" under Model B, the present code returns 1 and the new code returns 2.

The helper must know every extension in a filter, and `extensionOf` captures only the first. For "Skin Pictures (*.pcx *.png)" it gives "pcx", so a PNG name would wrongly look foreign to that filter. I therefore add `extensionsOf`, which collects all matches of the same regular expression, and let `extensionOf` return its first entry. The default suffix for a given filter thus stays what it is now, including the empty suffix for "All Files (*)". That filter names no extension, so when it is selected a recognised extension moves the result to the specific filter.

Names that fit nothing need a calm fallback. A name without an extension has an empty suffix, which equals no captured extension, and "dragon.v2" has the suffix "v2", which none of the model filters above names. In both cases the selected filter stands. The comparison ignores case, because "SKIN.PNG" is as clearly a PNG name as "skin.png".

One alternative is to correct the path instead, replacing the typed extension with the selected filter's. I reject that because the user would get a file under a name they did not enter, and any overwrite question from the dialog would probably have concerned a different file. Leaving the path alone and changing only the index avoids both. The cost is that a filter picked by hand loses to a name that still carries another listed extension, but in that case the file's type at least agrees with the name the user accepted.

The order of calls at the start matters. `chooseFileToSave` currently calls `selectFile` before `runFileDialog` sets the filters. Qt's own widget dialog probably rewrites the extension of the name in its edit field when a filter is applied in save mode, which would spoil a suggestion such as "skin.png" before the user sees it. So I pass the suggestion into `runFileDialog`, which sets the filters, selects the fitting one, and only then calls `selectFile`. The default suffix is set explicitly as well, because a filter selected from code probably does not emit `filterSelected`.

Open must not change. There, a filter can be a mere view on a folder, and a caller may rely on the index of what was selected. The new parameter defaults to an empty string, so without a suggestion the first filter's suffix is used and neither `selectNameFilter` nor `selectFile` is called. After acceptance, the index is adjusted only when `acceptMode()` is `AcceptSave`. A Save As with an empty suggestion still keeps the dialog's own starting folder and name, but its final index does follow the typed extension.

Nothing changes in the signatures that other files use, and `FileChoice` still carries a path and an index counted from 0. Callers that offer a single filter, such as the OBJ and PNG exports, can only get index 0, as before. The guard that turns an unknown selected filter into index 0 also stays, and it runs before the helper, so the preferred index is never negative. The comment at the top needs to say that Save As lets the extension decide, since it now states that the selected filter's index is always returned.

A test should pin down the returned index for a Save As whose name fits another filter, for two filters sharing one extension with the second selected, for an unknown or missing extension, and for an upper-case one. It should also check that a suggestion ending in the second filter's extension opens the dialog on that filter with the name intact. For Open, it should confirm that choosing a PNG file under "All Files (*)" still reports the index of "All Files (*)". Such a test has to drive a `QFileDialog`, probably the widget version, because code that answers in place of the dialogs never reaches this logic.

@@ -1,42 +1,83 @@
 /*
  * Answers the editor's questions with QMessageBox and QFileDialog, every box titled "Faceto". Open
  * and Save As share runFileDialog. It sets the filters, keeps the default suffix in step with the
- * selected filter, and returns the chosen path with that filter's index. choose builds its own
- * buttons so that it can report which answer was clicked.
+ * selected filter, and returns the chosen path with that filter's index. For Save As the extension
+ * in the file name has the last word: it picks the filter the dialog starts with and the index that
+ * is returned. choose builds its own buttons so that it can report which answer was clicked.
  */
 #include "app/UserDialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace faceto {
 
 namespace {
 
+// "Skin Pictures (*.pcx *.png)" -> "pcx", "png"; "All Files (*)" names no extension.
+QStringList extensionsOf(const QString& filter) {
+    QStringList extensions;
+    const QRegularExpression pattern(R"(\*\.(\w+))");
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        extensions.append(matches.next().captured(1));
+    }
+    return extensions;
+}
+
 // "Quake2 Model (*.md2)" -> "md2"
 QString extensionOf(const QString& filter) {
     // Only the first pattern counts: "Skin Pictures (*.pcx *.png)" gives "pcx", while "All Files
     // (*)" gives an empty suffix, so nothing is appended.
-    const QRegularExpressionMatch m = QRegularExpression(R"(\*\.(\w+))").match(filter);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return extensionsOf(filter).value(0);
 }
 
-std::optional<UserDialogs::FileChoice> runFileDialog(QFileDialog& dialog, const QStringList& filters) {
+// The index of the filter that fits the extension of `path`. Filters may share an extension, so
+// `preferred` wins if it fits; it also stands when no filter fits.
+int filterIndexForPath(const QStringList& filters, const QString& path, int preferred) {
+    const QString extension = QFileInfo(path).suffix();
+    const auto fits = [&extension](const QString& filter) {
+        return extensionsOf(filter).contains(extension, Qt::CaseInsensitive);
+    };
+    if (fits(filters.value(preferred))) {
+        return preferred;
+    }
+    const auto found = std::find_if(filters.begin(), filters.end(), fits);
+    return found == filters.end() ? preferred : int(found - filters.begin());
+}
+
+std::optional<UserDialogs::FileChoice> runFileDialog(QFileDialog& dialog, const QStringList& filters,
+                                                     const QString& suggestedPath = QString()) {
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(extensionOf(filters.value(0)));
+    int initialFilter = 0;
+    // With an empty suggestion the dialog keeps its own starting folder and name.
+    if (!suggestedPath.isEmpty()) {
+        initialFilter = filterIndexForPath(filters, suggestedPath, 0);
+        // The filter goes first: applying one may change the extension of a name already entered.
+        dialog.selectNameFilter(filters.value(initialFilter));
+        dialog.selectFile(suggestedPath);
+    }
+    dialog.setDefaultSuffix(extensionOf(filters.value(initialFilter)));
     // The connection's context is the dialog itself, so the lambda's reference cannot outlive it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(extensionOf(filter)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    // A selected filter not found in the list makes indexOf return -1, which is reported as index
-    // 0.
-    return UserDialogs::FileChoice{dialog.selectedFiles().front(),
-                                   std::max<int>(0, int(filters.indexOf(dialog.selectedNameFilter())))};
+    const QString path = dialog.selectedFiles().front();
+    // A selected filter not found in the list makes indexOf return -1, which is taken as index 0.
+    int filterIndex = std::max<int>(0, int(filters.indexOf(dialog.selectedNameFilter())));
+    // "skin.png" typed under a PCX filter is meant as a PNG file. When opening, the filter only
+    // narrows the view, so it is reported as selected.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        filterIndex = filterIndexForPath(filters, path, filterIndex);
+    }
+    return UserDialogs::FileChoice{path, filterIndex};
 }
 
 } // namespace
@@ -94,11 +135,7 @@
     QFileDialog dialog(parent, tr("Save As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // With an empty suggestion the dialog keeps its own starting folder and name.
-    if (!suggestedPath.isEmpty()) {
-        dialog.selectFile(suggestedPath);
-    }
-    return runFileDialog(dialog, filters);
+    return runFileDialog(dialog, filters, suggestedPath);
 }
 
 std::optional<QString> QtDialogs::chooseFolder(QWidget* parent, const QString& current) {
